The flow pictures tool promises a picture of every function, but two functions of one source with the same name, such as overloads, are written to the same files, so the later one silently replaces the earlier one. A function like `operator/` puts a slash into the picture's file name. Within a source, each function should get pictures of its own, under names without characters that file systems reject. Functions without such a clash or character keep their present file names. The help should explain the naming, and the tricky bodies should include overloads and operators.

`drawSource` takes `functionName(*function)` for each function and passes it with the stem and the ratio to `fileName`, which joins them into something like "a_f_x4.png". Nothing in that name tells two functions of one source apart when `functionName` gives the same text for both. Overloads are the plain case, and constructors of one class are another. Methods of two classes written inline in one source probably clash too, if their names come without the class.

Take a source with stem "a" that holds `void f() { a(); }` and `void f(int x) { b(x); }`. Under the present lines, both functions ask for "a_f_x1.png", "a_f_x4.png" and "a_f_x16.png", so the second set lands on top of the first. The hover picture "a_f_x4_hover.png" is taken only of the first function with children, so it shows the first `f` while "a_f_x4.png" shows the second. Seven pictures are drawn and four files remain. Each `drawChart` call can still answer true, so `failures` stays at 0 and nobody learns that a chart is gone. For a tool whose output is judged by eye, that is the worst way to fail.

The second fault is in the character replacement. `fileName` turns only ':', '~' and ' ' into '_'. If `functionName` gives "operator/", which it probably does, stem "v" and ratio 1 give "v_operator/_x1.png". The slash makes that a file in a subfolder "v_operator", which most likely does not exist, so the picture probably cannot be written and the run counts a failure for a perfectly good function. The characters `<`, `>`, `*`, `|`, `?`, `"` and the backslash are legal on some file systems and refused on Windows, so I treat them the same way as the slash.

These two faults belong together, because replacing more characters creates more clashes: `operator/` and `operator*` both become "operator_". Fixing only the characters would turn a reported failure into a silent overwrite. The name therefore has to be cleaned first and made distinct afterwards, on the text that really goes to disk.

I split the work in two. `pictureName` builds stem and function, replaces the unsuitable characters and, while the result is already in the set of names taken, tries the same base with "_2", "_3" and so on. `fileName` then only appends the ratio, the suffix and ".png". `drawSource` calls `pictureName` once per function, outside the ratio loop, so that the three ratios and the hover picture share one base. If the number were picked inside `fileName`, the set would need every full name, and one function's pictures could end up with different numbers at different ratios.

I considered putting the parameter types into the name instead. It reads better, but it gives long names full of the very characters that have to go, and two signatures can still become equal once cleaned. The line number of the function would be distinct more often, but it would change every file name and shift with each change to the source. A number in source order leaves the first function of a name exactly where it is today, so older picture folders stay comparable.

Inserting into a set until it succeeds matters more than it looks. A simple count per name would give the second `f` the name "a_f_2" and then collide with a real function called `f_2`. With the set, the functions `f`, `f(int)` and `f_2` in that order become "a_f", "a_f_2" and "a_f_2_2". If `f_2` stands first, it keeps its own name and the second `f` moves on to "a_f_3". The ratio and hover endings cannot cause a new clash, because every base gets the same endings.

For the example above, the new lines give "a_f_x1.png" and its siblings for the first `f`, and "a_f_2_x1.png" and its siblings for the second. With the one hover picture, that makes seven files for seven drawings. "operator/" under stem "v" becomes "v_operator__x1.png", and a following `operator*` becomes "v_operator__2_x1.png". The destructor example still gives "a_C___C_x4.png".

The set lives inside `drawSource`, so numbers start afresh for each source, and the names of one source do not depend on which other sources were drawn before it. The tricky stems are meant to be unique already. Names that differ only in letter case count as different, because folding them would rename files that are distinct on a case-sensitive file system today.

The tricky bodies are the natural place to exercise this, so I add one source with two `f` overloads and an `f_2`, and one with three operators. A check of the tool should pin down that "overloads" leaves three distinct pictures at each ratio, and that "operators" does too, without a complaint about writing. The help also needs a sentence on the naming, since someone who finds "_2" in a picture name has to know that it means the second function of that name.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/statement_analyzer.h"
@@ -45,6 +47,15 @@
      "void f() { if (a_very_long_condition_name && another_quite_long_condition_name) "
      "call_with_a_long_name(first_argument, second_argument, third_argument); "
      "switch (v) { case SOME_VERY_LONG_ENUMERATOR_NAME_FOR_A_CASE: a(); break; } }"},
+    // Names that clash: the second f takes the number 2, which f_2 then finds taken.
+    {"overloads",
+     "void f() { a(); } void f(int x) { if (x > 0) b(x); else c(); } "
+     "void f_2() { while (d()) e(); }"},
+    // Names with characters that no file name should hold, alike once these are replaced.
+    {"operators",
+     "int operator/(const V& a, const V& b) { return quotient(a, b); } "
+     "int operator*(const V& a, const V& b) { log(); return product(a, b); } "
+     "bool operator<(const V& a, const V& b) { if (same(a, b)) return false; return less(a, b); }"},
     {"empty", "void f() { }"},
     {"empty_loops", "void f() { while (wait()) { } do { } while (again()); for (;;) { } }"},
 };
@@ -75,13 +86,25 @@
   }
 }
 
-// Replaces characters of C++ names that do not suit a file name: stem "a", function "C::~C" and
-// ratio 4 give "a_C___C_x4.png".
-std::string fileName(const std::string& stem, const std::string& function, int ratio, const char* suffix = "") {
-  std::string name = stem + "_" + function + "_x" + std::to_string(ratio) + suffix + ".png";
-  for (char& c : name)
-    if (c == ':' || c == '~' || c == ' ') c = '_';
+// The characters of C++ names that do not suit a file name, or that some file system refuses in one.
+constexpr std::string_view kUnsuited = ":~ /\\<>|*?\"";
+
+// What the names of one function's pictures begin with: stem "a" and function "C::~C" give
+// "a_C___C". A name already in taken gets the first free number from 2 on, so a second "f" gives
+// "a_f_2". The comparison comes after the replacement, since that can make different names alike
+// (operator/ and operator*). The name given is added to taken.
+std::string pictureName(const std::string& stem, const std::string& function, std::set<std::string>& taken) {
+  std::string base = stem + "_" + function;
+  for (char& c : base)
+    if (kUnsuited.find(c) != std::string_view::npos) c = '_';
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
   return name;
+}
+
+// Picture "a_C___C" and ratio 4 give "a_C___C_x4.png".
+std::string fileName(const std::string& picture, int ratio, const char* suffix = "") {
+  return picture + "_x" + std::to_string(ratio) + suffix + ".png";
 }
 
 // False when the picture could not be written, which is said.
@@ -134,12 +157,15 @@
   // but empty functions gives no hover picture.
   bool hovered = false;
   int failures = 0;
+  // Kept for this source alone, so its picture names do not depend on the sources drawn before it.
+  std::set<std::string> taken;
   for (const CSourceUnit* function : functions) {
-    const std::string name = functionName(*function);
+    // Asked for once per function: all its pictures share the name and thus the number.
+    const std::string name = pictureName(stem, functionName(*function), taken);
     for (int ratio : {1, 4, 16})
-      failures += drawChart(style, *function, ratio, folder, fileName(stem, name, ratio), false) ? 0 : 1;
+      failures += drawChart(style, *function, ratio, folder, fileName(name, ratio), false) ? 0 : 1;
     if (!hovered && !function->children.empty()) {
-      failures += drawChart(style, *function, 4, folder, fileName(stem, name, 4, "_hover"), true) ? 0 : 1;
+      failures += drawChart(style, *function, 4, folder, fileName(name, 4, "_hover"), true) ? 0 : 1;
       hovered = true;
     }
   }
@@ -155,6 +181,9 @@
     "texts, and one per source with the details box of a hovered cell, for a\n"
     "look by eye.",
     {},
+    "A picture is named SOURCE_FUNCTION_xRATIO.png, with \"_\" for characters that\n"
+    "do not suit a file name. When functions of one source would share a name,\n"
+    "the later ones are numbered: SOURCE_FUNCTION_2_xRATIO.png.\n"
     "It prints the folder. The exit code is 0, 1 when a picture could not be\n"
     "written and 2 for a wrong command line."};
 
